Building an index can report success when its input or output failed. If the record count cannot be had, the table is treated as empty. If moving to a record fails, or a key field copied straight from the record buffer cannot be read, the build carries on and may index the wrong bytes. For an empty table, failed writes of the index are ignored. Such builds should fail: a table failure should return its own status and leave an empty tree, and a failed write for an empty table should raise the usual write error. Successful builds must behave as before.

NtxBuild depends on three kinds of table access: the record count, the move from record to record, and the read of the current record. Each of these calls answers with a status, and the present code drops all three. It also drops the results of NtxWriteEmptyTree, NtxCacheFlush and NtxWriteHeaderUpdate in the branch for an empty table, although the same calls are checked at the end of the function for a table with records. So the build can return 0 while the index on disk is wrong or incomplete.

The direct-copy path is the most harmful case. AM_DELETED is called there for its side effect, which is to bring the record into the buffer when needed, and the next statement copies keyLength bytes out of a->record. Take five records with a 10-character key field, where the read of record 3 fails and the buffer still holds record 2. Today the key of record 2 is stored with record number 3, the walk goes on to record 5, and the build returns 0. A later search by that key then leads to a record that does not have it. With the new check the walk ends at record 3, no key is taken for it, and the caller gets the status of the failed read.

The loop header has a similar problem. It tests only a->onRecord, so a failed SuperGoTo goes unnoticed. If the failed move leaves recNo where it was, the loop probably asks for the same record again and again. Testing the status before onRecord closes that case, and a normal walk still ends on the phantom record with status 0. NtxIndexCreate already treats a nonzero answer from SuperGoTo as a failure when it goes to record 0, so I rely on the same convention.

After a failed read I have to decide what the tree should hold. The keys gathered so far cover only part of the table, and an order built from them would look valid while missing records. The function already has a rule for the eval block: a stopped build gets an empty tree, not a partial one. I reuse it by setting stopped when readStatus is nonzero. The sorter is then neither flushed nor handed to the tree builder, and the existing cleanup, including the unlock and SortFree, still runs. Returning straight from inside the loop would leak the sorter and leave the index file without a root page.

The same reasoning applies to the record count. If AM_RECCOUNT fails, count is still 0 and the build passes for that of an empty table. I keep writing the empty tree there, because the order needs a root in any case, but the function then returns the count's status and not 0.

For a table that really is empty, the write results now matter. Suppose the disk is full and NtxWriteEmptyTree returns false. Today the build returns 0 and the caller accepts an index whose root page is not in the file. Under the new lines the remaining steps still run, and then EG_WRITE with subcode 1137 is raised with the index file name, exactly as for a table with records. The assignments to changing, damageReported and headerDirty stay as they are.

When both a read and a write fail, the read status wins. The table methods probably raise their own error before they return a nonzero status, so a second error about the index file would only hide the first cause. That is why the check on readStatus comes after SortFree but before the write error is raised. I leave the FOR block alone: a block that fails leaves its record out, which is a stated rule and not an ignored status.

A test should make the read of a middle record fail with a single-field key, then check that the build returns a nonzero status and that the tree holds no keys. Another should make the writes fail over an empty table and expect 1137. Builds without failures should give the same keys and status 0 as before, for an empty table and for one with records.

@@ -129,21 +129,25 @@
 
 // Serves both creation and rebuilding. The header must already be in the file and fileEnd must
 // stand where the first tree page goes. Keys are gathered in record order without taking the index
-// lock here; the lock is asked for only when the tree is about to be written.
+// lock here; the lock is asked for only when the tree is about to be written. A count, move or
+// field read that fails leaves an empty tree, and its status is returned; a tree that cannot be
+// written is raised as a write error.
 uint16_t NtxBuild(AreaObj* area, NtxOrder* o) {
   DbfArea* a = D(area);
   NtxOrderState* st = o->state;
   uint32_t count = 0;
-  AreaCall<am::RecCountFn>(area, AM_RECCOUNT, &count);
+  uint16_t readStatus = AreaCall<am::RecCountFn>(area, AM_RECCOUNT, &count);
   // Without records there is nothing to sort, but the order still needs a root, so one empty page
-  // is written.
-  if (count == 0) {
-    NtxWriteEmptyTree(o);
-    NtxCacheFlush(o);
+  // is written. The same is done when the records cannot be counted.
+  if (readStatus || count == 0) {
+    bool written = NtxWriteEmptyTree(o);
+    if (!NtxCacheFlush(o)) written = false;
     st->changing = false;
-    NtxWriteHeaderUpdate(o);
+    if (!NtxWriteHeaderUpdate(o)) written = false;
     st->damageReported = false;
     st->headerDirty = o->shared;
+    if (readStatus) return readStatus;
+    if (!written) return Raise(area, EG_WRITE, 1137, 0, o->fileName);
     return 0;
   }
   Sorter s;
@@ -171,7 +175,9 @@
   bool stopped = false;
   uint32_t counted = 0;
   char rec[kNtxMaxKey + 4];
-  for (SuperGoTo(area, 1); a->onRecord; SuperGoTo(area, a->recNo + 1)) {
+  // A move that fails ends the walk; the record it was meant for is not the current one.
+  readStatus = SuperGoTo(area, 1);
+  for (; readStatus == 0 && a->onRecord; readStatus = SuperGoTo(area, a->recNo + 1)) {
     bool included = true;
     // A FOR block that fails or gives something other than a logical value leaves the record out.
     if (st->forBlock)
@@ -179,7 +185,10 @@
     if (included) {
       if (direct) {
         uint16_t deleted;
-        AreaCall<am::OutLogical>(area, AM_DELETED, &deleted);  // reads the record when needed
+        // Reads the record when needed. After a failed read the buffer may still hold the bytes of
+        // another record, so no key is taken from it.
+        readStatus = AreaCall<am::OutLogical>(area, AM_DELETED, &deleted);
+        if (readStatus) break;
         memcpy(rec, a->record + fieldOffset, st->keyLength);
         if (numeric) NumericKeyFromText(rec, st->keyLength);
       } else {
@@ -204,6 +213,8 @@
     }
     EventNotify(EV_SERVICE);
   }
+  // The sorter holds only the records before a failed read, so that build counts as stopped too.
+  if (readStatus) stopped = true;
   if (!stopped && s.input->count) SortFlushInput(&s);
   uint16_t status = NtxLock(area, o);
   bool ok = true;
@@ -223,6 +234,8 @@
   st->cachedRecord = 0;
   if (status == 0) status = NtxUnlock(area, o);
   SortFree(&s);
+  // The table failure came first; a write error raised on top of it would hide the cause.
+  if (readStatus) return readStatus;
   if (!ok && status == 0) status = Raise(area, EG_WRITE, 1137, 0, o->fileName);
   return status;
 }
